When the organiser begins a second start attempt, the status box does not say so until the first client has answered. If no answer comes, the organiser never learns whom the table is waiting for. Name the awaited players there as soon as the attempt begins.

StartNeuVersuchen wipes EOKErhalten, writes "Problem beim Starten - Versuche Restart!" to the info channel, sets BefehleAnnehmen to false, clears the own stream and sends ENS to the connected seats. It leaves the status box alone. The text "2. Startversuch - Warten auf ..." is set only in EOKPruefen, which needs an EOK to run. The organiser's program therefore refuses commands for a while without telling the person in front of it why, and if all clients stay silent, that text never appears.

EOKPruefen already has the loop that collects the missing names, but it sits inside the handling of an answer. I move it unchanged into a file-local function that both places call, so the first text and the later ones follow the same rule: connected positions only, in position order, with PositionSitz giving the seat. Building the names in the ENS loop would be shorter, but that loop runs over seats, so the order could differ from the one shown after the first answer. A free function also leaves the class declaration as it is.

I set the text before ENS goes out. Should an answer be handled while the loop is still sending, its newer status then replaces mine and not the other way round. The text stays local to the organiser, so the attempt sends the same messages as before. If no position from 2 to 4 is connected, the list is empty and the box keeps its text.

Take positions 2 and 3 connected, with the names A and B. Today the box keeps its old text when the attempt begins; with the change it reads "2. Startversuch - Warten auf A, B.". When the seat at position 2 answers, both versions show "2. Startversuch - Warten auf B.". A test should pin down the text before any EOK, the shorter list after one, and that an unconnected position is not named.

@@ -46,6 +46,18 @@
 }
 
 namespace {
+
+// The names at the connected positions whose seat has not answered with EOK yet, separated by
+// commas; empty when nobody is missing.
+std::string FehlendeNamen(TTavolinaForm& form, network::TTcp& t, const std::array<bool, 5>& erhalten) {
+    std::string namen;
+    for (int p = 2; p <= 4; ++p) {
+        const int s = t.PositionSitz[static_cast<std::size_t>(p)];
+        if (t.IstPositionVerbunden(p) && s >= 1 && s <= 4 && !erhalten[static_cast<std::size_t>(s)])
+            namen += (namen.empty() ? "" : ", ") + form.Tisch.Name(p);
+    }
+    return namen;
+}
 
 // The unfinished game a tournament number may resume: its kind, its Coiffeur form, and the
 // tournament number its log carries; a kind of -1 resumes nothing.
@@ -195,6 +207,9 @@
     N.InfoKanalSenden("Problem beim Starten - Versuche Restart!", 63);
     t.BefehleAnnehmen = false;
     DatenStromDatenInit();
+    // Shown before ENS goes out, so that the status of an answer always replaces this one.
+    const std::string namen = FehlendeNamen(F, t, EOKErhalten);
+    if (!namen.empty()) F.Tisch.SetzeStatusBox("2. Startversuch - Warten auf " + namen + ".");
     for (int s = 2; s <= 4; ++s)
         if (t.IstAndererSitzVerbunden(s)) t.Senden(s, network::MeldungWort, "ENS", true);
 }
@@ -256,12 +271,7 @@
     network::TTcp& t = N.Tcp();
     if (!t.IstNetzSpiel() || sitz < 1 || sitz > 4) return;
     EOKErhalten[static_cast<std::size_t>(sitz)] = true;
-    std::string namen;
-    for (int p = 2; p <= 4; ++p) {
-        const int s = t.PositionSitz[static_cast<std::size_t>(p)];
-        if (t.IstPositionVerbunden(p) && s >= 1 && s <= 4 && !EOKErhalten[static_cast<std::size_t>(s)])
-            namen += (namen.empty() ? "" : ", ") + F.Tisch.Name(p);
-    }
+    const std::string namen = FehlendeNamen(F, t, EOKErhalten);
     if (!namen.empty()) {
         N.InfoKanalSenden("ReStartversuch - Warten auf " + namen + ".", 57);
         F.Tisch.SetzeStatusBox("2. Startversuch - Warten auf " + namen + ".");
